The font settings window lets a person pick a font for the open page and save or cancel, but it offers no way back to the font the program ships with. Someone who once stored an unreadable or oversized font has to remember the standard one and pick it again by hand. Please add a bilingual "Reset - Сброс" button that returns the open page to its default font. It should be greyed out while that page already shows its default. As with Select, nothing is stored until Save is pressed, and Cancel still discards the change.

The button row has three actions today. Button2 opens the font chooser for the open page, Button1 saves and Button3 cancels. The constructor fills the samples from FontSetting(n), that is, from whatever was stored last. So a bad font that has been saved comes back at every start, and the only way out is to choose a better one by hand. The program does have a default for each setting, which DefaultFontSetting returns, but this window never offers it.

The gap matters most in this tool, because its purpose is to repair fonts that read badly. A person who stored a face without usable letters probably does not remember the name, size and colour that were there before. Cancel does not help either, since it only drops the choices made in the current session. What is needed is one action per page that puts the shipped font back into the sample, and leaves the writing to Save as now.

I reset only the open page and not all four samples. Select already works on the open page, so a second button beside it should have the same scope. Resetting all four at once would also discard good choices on pages that the person is not looking at. Anyone who wants every default back can visit the four tabs and press the button on each, and the greyed state shows which pages are done.

The main trap is the numbering. Settings 1 to 4 go to SampleN, SampleP, SampleD and SampleR, while the tabs run D, N, P, R. Passing the tab index plus one to DefaultFontSetting would give the dialogs page the captions font. I therefore map the page explicitly through the tFontSetting names: page 1 is ftCaptions, page 2 is ftScoreSheet, page 3 is ftPrinting, and anything else is ftDialogs. The last case also covers the index -1 of a tab widget without a current page, which matches how ActiveSample treats it.

The size needs a decision. Button2Click overrides the picked size with sample.Tag when that is not zero. The loading loop does not do so: it hands the parsed setting to SetSampleFont as it is. I follow the loading loop for the reset, because a setting that is missing from the store is loaded as its default. The page then looks as it would with nothing stored, and the reset font compares equal to the default afterwards, which the greyed state relies on.

A reset has to reach the same dependants as a choice. The score sheet keeps its own font, so SampleP's new font must also go to PB_P through SetSheetFont. The window itself wears the captions font: the constructor calls SetOwnFont with SampleN's font, and Button2Click does so for page 1. The reset handler does both. Without the first, the pool page would keep drawing the old font while the sample's font changed.

Take an example. Suppose the default of setting 3 is "Arial,204,8,0,-2147483640" and the store holds "Arial,204,8,2,255", which is red italic. Today the dialogs page opens in red italic, and only the chooser can change it. With the new button, the page opens the same way with the button enabled. One press gives Arial, 8 points, style 0 and the window text colour, and the button goes grey. If the person then picks red italic again, the button is enabled once more.

The enabled state depends on the open page and its font, so it has to be refreshed in four situations: once at the end of construction, when the tab changes, after a choice, and after a reset. I put the comparison into one helper and call it from each of them. Button2Click refreshes it directly, and not only through the button's signal, because that method is public and can be called without a click. A refused chooser changes no font, so that path needs no refresh.

Greying a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next control, which here would be Button1, Save. A person who presses Space on the reset button twice would then store the settings and close the window by accident. So when the reset button is about to be disabled while it is the focus widget, I move the focus to Button2 first. A stray second press then only opens the font chooser, which can be refused.

The class declaration stays as it is, so the new button is not a member. The constructor gives it the object name Button4, and the helper finds it by that name. The reset handler is a lambda in the constructor, where the private SetOwnFont is within reach. Both new connections go through PersonAction like the neighbouring ones, because StringToFont can raise an error on a malformed text and nothing may be thrown into Qt's event loop.

The row has room for the button. Button2 ends at 8 + 130 = 138 and Button1 starts at 548 - 276 = 272. A button 118 pixels wide at 146 ends at 264, so it keeps 8 pixels on both sides, the same gap as between Button1 and Button3. Button therefore takes an optional width that defaults to 130, and the three existing buttons keep their places. The short caption should fit 118 pixels in the usual faces, though that is worth a look on screen. I create the button right after Button2, so the Tab key reaches it in visual order.

A test should pin down the mapping first: for each of the four tabs, choose a font through the scripted person, click Button4, and compare the sample with the parsed default of settings 3, 1, 2 and 4 in that order. It should also check that PB_P's SheetFont follows on the pool page, and that the window's Font follows on the labels page. Further checks are that the button is disabled after the reset and enabled after a differing choice, and that the store stays unchanged until Button1Click.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's four fonts on four sample pages and lets the person change and store them.
  * The constructor reads the stored settings into the samples, Button2Click changes the sample of
- * the open page in memory, and nothing is written until Button1Click stores all four at once;
+ * the open page in memory, the reset button puts that page's default font back, also in memory,
+ * and nothing is written until Button1Click stores all four at once;
  * Button3Click closes without writing. Settings 1 to 4 belong to the samples N, P, D and R, which
  * is not the order of the tabs, so loading and saving must keep to the same list. The paint
  * handlers take the fonts from the samples while drawing.
@@ -58,12 +59,51 @@
   return panel;
 }
 
-// The buttons are 130 wide, so the three placed at 8, 272 and 410 stand clear of each other within
-// the client's 548 pixels.
-QPushButton* Button(const char* name, const char* caption, QWidget* parent, int left) {
+// The form has no member for the reset button; it is found by this name.
+constexpr const char* ResetButtonName = "Button4";
+
+tZenFont SettingFont(const std::string& text) {
+  tZenFont font;
+  StringToFont(text, font);
+  return font;
+}
+
+// The default font of a tab's page. The tabs show D, N, P and R, while the settings count N, P, D
+// and R; like ActiveSample, the default covers page 0 and -1.
+tZenFont DefaultPageFont(int page) {
+  int setting = ftDialogs;
+  switch (page) {
+    case 1:
+      setting = ftCaptions;
+      break;
+    case 2:
+      setting = ftScoreSheet;
+      break;
+    case 3:
+      setting = ftPrinting;
+      break;
+    default:
+      break;
+  }
+  return SettingFont(DefaultFontSetting(setting));
+}
+
+// The reset button is grey while the open page shows its default font. Qt hands the focus of a
+// disabled button to the next one, which is Save: a second press of the key would store and close,
+// so the focus goes to Select instead.
+void UpdateResetButton(const TZentavelFonts& form) {
+  auto* reset = form.findChild<QPushButton*>(ResetButtonName);
+  const bool changed = form.ActiveSample().SampleFont() != DefaultPageFont(form.NB->currentIndex());
+  if (!changed && form.focusWidget() == reset) form.Button2->setFocus();
+  reset->setEnabled(changed);
+}
+
+// Three buttons are 130 wide, at 8, 272 and 410; the reset button is 118 wide at 146. So all four
+// stand 8 pixels clear of each other within the client's 548 pixels.
+QPushButton* Button(const char* name, const char* caption, QWidget* parent, int left, int width = 130) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  button->setGeometry(left, ClientHeight - 35, 130, 25);
+  button->setGeometry(left, ClientHeight - 35, width, 25);
   return button;
 }
 
@@ -165,11 +205,23 @@
   printerLayout->addWidget(PB_R);
 
   Button2 = Button("Button2", "Select - Выбор", this, 8);
+  QPushButton* reset = Button(ResetButtonName, "Reset - Сброс", this, 146, 118);
   Button1 = Button("Button1", "Save - Сохранить", this, ClientWidth - 276);
   Button3 = Button("Button3", "Cancel - Отмена", this, ClientWidth - 138);
   connect(Button2, &QPushButton::clicked, this, PersonAction([this] { Button2Click(); }));
   connect(Button1, &QPushButton::clicked, this, PersonAction([this] { Button1Click(); }));
   connect(Button3, &QPushButton::clicked, this, PersonAction([this] { Button3Click(); }));
+  // The default goes in as its setting gives it, size included, so that the page looks as it would
+  // with nothing stored.
+  connect(reset, &QPushButton::clicked, this, PersonAction([this] {
+            TFontSample& sample = ActiveSample();
+            const tZenFont font = DefaultPageFont(NB->currentIndex());
+            sample.SetSampleFont(font);
+            if (&sample == SampleP) PB_P->SetSheetFont(font);
+            if (&sample == SampleN) SetOwnFont(font);
+            UpdateResetButton(*this);
+          }));
+  connect(NB, &QTabWidget::currentChanged, this, PersonAction([this] { UpdateResetButton(*this); }));
 
   setWindowTitle(QString("ZENTAVEL: %1 - %2").arg(Label1->text(), Label2->text()));
   Label3->setText(QString::fromStdString("v " + std::string(ProgramVersion)));
@@ -177,11 +229,7 @@
   // Setting n goes to samples[n - 1], so setting 3 lands in SampleD although its page is tab 0.
   // Button1Click repeats this list; changing one alone would swap fonts at the next start.
   TFontSample* const samples[] = {SampleN, SampleP, SampleD, SampleR};  // Font1 … Font4
-  for (int n = 1; n <= 4; ++n) {
-    tZenFont font;
-    StringToFont(FontSetting(n), font);
-    samples[n - 1]->SetSampleFont(font);
-  }
+  for (int n = 1; n <= 4; ++n) samples[n - 1]->SetSampleFont(SettingFont(FontSetting(n)));
   // The score sheet holds a font of its own and does not take it from the box around it, so it is
   // told separately, here and after each choice.
   PB_P->SetSheetFont(SampleP->SampleFont());
@@ -189,6 +237,7 @@
   // Four equal tabs fill the bar: (532 - 4) / 4 = 132 pixels each.
   NB->setStyleSheet(QString("QTabBar::tab { width: %1px; }").arg((NB->width() - 4) / 4));
   NB->setCurrentIndex(0);
+  UpdateResetButton(*this);
   SetOwnFont(SampleN->SampleFont());
   SetBackground(fbGradient);
   new TLanguager(this);
@@ -221,6 +270,7 @@
   sample.SetSampleFont(kept);
   if (&sample == SampleP) PB_P->SetSheetFont(kept);
   if (page == 1) SetOwnFont(chosen);
+  UpdateResetButton(*this);
 }
 
 // All four settings are written, changed or not. The dialog hides before the message, so that the
